A draw callback registered for a number that is not an SDK drawing phase gets a misleading "(?)" reason under X-Plane 12, or no host log line at all. Such a number should be refused with a reason saying so, so plugin authors notice the mistake.

SimCallsPhase tests the legacy phases as a numeric range, and PhaseName answers "?" for a number it has no case for. With 12 chosen, phase 7 therefore yields "Draw callback for phase 7 (?): X-Plane 12 never calls this phase". That suggests a different simulator version would call it, although the SDK has no phase 7. With 11 chosen the same number passes, as the comment above the range test says. A number such as 60 lies outside the legacy range, so that test does not catch it under either version.

Drawing.cpp writes the reason to the host log when SimCallsPhase returns false for a registration, so a number that passes leaves the author without a hint. The right place for the decision is PhaseName, because its switch already separates named phases from other numbers. I let it return nullptr for an unknown number, and SimCallsPhase refuses that number before looking at the chosen version. Only rewording the "?" would still leave 7 under 11 and 60 under both versions without a reason.

This makes PhaseName decide what is valid, so it must also know xplm_Phase_Modern3D and the five cockpit phases. Without those cases, phases the simulator does call would be refused, and the frame would skip them, since Drawing.cpp asks the same function while drawing. xplm_Phase_Modern3D is declared only with XPLM302, which the host build probably defines; that still has to be checked. The frame passes a null why, so the new branch builds its text only when why is set. The range comment also changes, because unnamed numbers no longer reach that test.

After the change, phase 7 gives false and "Draw callback for phase 7: the SDK defines no such phase, so it is never called" under both 11 and 12, and 60 gets the same sentence with its own number. Phase 5 under 12 keeps "Draw callback for phase 5 (xplm_Phase_Terrain): X-Plane 12 never calls this phase". A test should pin these texts, check that 31, 35, 40, 45, 50 and 55 are still called, and pass a null why with an unknown number.

@@ -39,10 +39,16 @@
         case xplm_Phase_Objects: return "xplm_Phase_Objects";
         case xplm_Phase_Airplanes: return "xplm_Phase_Airplanes";
         case xplm_Phase_LastScene: return "xplm_Phase_LastScene";
+        case xplm_Phase_Modern3D: return "xplm_Phase_Modern3D";
+        case xplm_Phase_FirstCockpit: return "xplm_Phase_FirstCockpit";
+        case xplm_Phase_Panel: return "xplm_Phase_Panel";
+        case xplm_Phase_Gauges: return "xplm_Phase_Gauges";
+        case xplm_Phase_Window: return "xplm_Phase_Window";
+        case xplm_Phase_LastCockpit: return "xplm_Phase_LastCockpit";
         case xplm_Phase_LocalMap3D: return "xplm_Phase_LocalMap3D";
         case xplm_Phase_LocalMap2D: return "xplm_Phase_LocalMap2D";
         case xplm_Phase_LocalMapProfile: return "xplm_Phase_LocalMapProfile";
-        default: return "?";
+        default: return nullptr;  // the SDK defines no phase with this number
     }
 }
 
@@ -62,11 +68,17 @@
 
 bool SimCallsPhase(XPLMDrawingPhase phase, std::string* why) {
     // The frame asks for every phase it draws: the reason is put into words only when asked for.
-    auto prefix = [phase] {
-        return "Draw callback for phase " + std::to_string(phase) + " (" + PhaseName(phase) + "): ";
+    const char* name = PhaseName(phase);
+    if (name == nullptr) {
+        if (why != nullptr)
+            *why = "Draw callback for phase " + std::to_string(phase) +
+                   ": the SDK defines no such phase, so it is never called";
+        return false;
+    }
+    auto prefix = [phase, name] {
+        return "Draw callback for phase " + std::to_string(phase) + " (" + name + "): ";
     };
-    // A numeric range, so a number lying between two named phases is refused as well, and its name
-    // prints as "?". With 12 chosen the whole range is refused; with 11 it passes.
+    // Only named phases get here. With 12 chosen the whole legacy range is refused; with 11 it passes.
     if (phase >= xplm_Phase_FirstScene && phase <= xplm_Phase_LastScene && !CurrentSimVersion().legacy3DPhases) {
         if (why != nullptr) *why = prefix() + "X-Plane " + std::to_string(SimVersion()) + " never calls this phase";
         return false;
